When reading a sound fails midway, the error gives only the input's name and the system's reason, so a damaged file or bad disk is hard to track down. The message should also say that a read failed and, for a regular file, at which byte.

When `read` returns a negative count and `errno` is neither `EINTR` nor `EAGAIN`, `readInput` passes `strerror(errno)` straight to `inputFailed`. The user gets the input's name and a phrase such as "Input/output error". Nothing says that the failure came from a read, since a failed open or seek probably yields a message of the same shape. The position is lost as well, because the function returns -1 and the count in `done` is dropped.

I want the position in the file, not `done`, because `done` counts only the bytes of the current call. The WAV reader calls `readInput` separately for the format chunk and for each chunk header, so that count would mislead. For a seekable input, `lseek` with an offset of 0 from `SEEK_CUR` reports the position without moving it, and it costs nothing on successful reads. A pipe has no such position, so its message says only that the input was being read.

`lseek` can set `errno` itself, so the cause has to be saved before that call. If `lseek` fails, the message falls back to the wording for a pipe. The system's reason stays directly after the name, so a short buffer loses the position first. POSIX does not specify whether a failed read moves the file position. It probably stays where the last successful read left it, which is accurate enough for a diagnostic.

Take a read of 4096 bytes from position 8192 of a 100000-byte `song.wav`, where the first 1024 bytes arrive and the next `read` fails with `EIO`. Today the message is "song.wav: Input/output error". It becomes "song.wav: Input/output error (reading at byte 9216 of 100000)". The same failure on a pipe at standard input gives "standard input: Input/output error (while reading)". The return value is still -1, and interrupted reads are still retried. A test should pin down both wordings and check that the reason is the one from the failed `read`.

@@ -108,6 +108,21 @@
 #endif
 }
 
+/* Reports a failed read and, for a regular file, the position it had reached. The system's reason
+   comes first, so that a short buffer cuts off the position before it. */
+static int readFailed(char *error, size_t size, const SoundInput *input)
+{
+    const int cause = errno; /* saved because lseek may set errno too */
+    const int64_t at = input->seekable ? (int64_t)lseek(input->fd, 0, SEEK_CUR) : -1;
+    char reason[256];
+    if (at >= 0)
+        snprintf(reason, sizeof reason, "%s (reading at byte %lld of %lld)", strerror(cause),
+                 (long long)at, (long long)input->size);
+    else
+        snprintf(reason, sizeof reason, "%s (while reading)", strerror(cause));
+    return inputFailed(error, size, input, reason);
+}
+
 int64_t readInput(SoundInput *input, void *buffer, size_t n, char *error, size_t size)
 {
     unsigned char *to = buffer;
@@ -125,7 +140,7 @@
             /* Going round again rechecks the stop flag, so a signal that sets it ends the read. */
             if (errno == EINTR || errno == EAGAIN)
                 continue;
-            return inputFailed(error, size, input, strerror(errno));
+            return readFailed(error, size, input);
         }
         done += (size_t)got;
     }
